When a device link test fails because the simulator did not start, or because a code record beyond the end of the code table was requested, the failure text does not say so plainly. Both texts should say what went wrong, and the record one should name the channel and slot.

Two failure texts from this test host are hard to read. `CodeRecord` relies on `Codes.at()`, so a request past the end of the table surfaces with whatever wording the standard library picks. That wording can know the flat index at best, not the channel and slot it was computed from. `Ready` copies `Sim.StartError()` into `*Why` without any context. The tests stream that string straight into their assertion message, so the reader gets a bare reason that never says the simulated device is what failed. If the reason were empty, the message would be empty too.

In `CodeRecord` I compute the index first, compare it with `Codes.size()` and throw `std::out_of_range` with my own text. It is the same exception type that `at()` throws, so a handler that catches it still works. I could instead catch the exception from `at()` and rethrow it, but that is longer and gains nothing. I also considered checking the channel and slot ranges separately, but that would change which requests throw. Channel 2 with slot 150 reads entry 350 today and still does, because this is about wording and not about stricter checks. A negative sum still becomes a huge `std::size_t` and throws as before.

For example, channel 8 with slot 5 gives index 805. With the table's 800 entries, that throws the library's text today. It will throw "no code record for channel 8, slot 5: the code table has 800 entries". Channel 2 with slot 5 returns entry 205 both before and after. In `Ready`, a start error of "no free port" currently arrives as just those words. It will arrive as "the simulated device did not start: no free port", and an empty error ends in "no reason given".

`Ready` still returns `Sim.Started()` and leaves `*Why` alone on success. The callers I know of only print the string, but it is worth checking that none compares it. A test could pin that channel 8, slot 5 raises `std::out_of_range` with both numbers in its text, and that channel 7, slot 99, the last of the 800 entries, still returns its record. `std::out_of_range` is now named directly, so `<stdexcept>` has to be included.

@@ -9,6 +9,7 @@
 #include "tests/device/channel/ChannelTestHost.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/Application.h"
 
@@ -41,9 +42,14 @@
 String TTestHost::CodeRecord(int Channel, int Slot)
 {
     CheckThread();
-    // Codes is indexed channel * 100 + slot: channel 2, slot 5 reads entry 205; at() throws for an
-    // index of 800 or more.
-    return Codes.at(static_cast<std::size_t>(Channel * 100 + Slot));
+    // Codes is indexed channel * 100 + slot: channel 2, slot 5 reads entry 205. An index past the
+    // end throws, with a text that names the channel and slot asked for.
+    const auto index = static_cast<std::size_t>(Channel * 100 + Slot);
+    if (index >= Codes.size())
+        throw std::out_of_range("no code record for channel " + std::to_string(Channel) + ", slot " +
+                                std::to_string(Slot) + ": the code table has " +
+                                std::to_string(Codes.size()) + " entries");
+    return Codes[index];
 }
 
 void TTestHost::ShowProgress(bool Visible)
@@ -120,8 +126,11 @@
 {
     // Why is written only on failure, so it must be non-null whenever the simulator has not
     // started.
-    if (!Sim.Started())
-        *Why = Sim.StartError();
+    if (!Sim.Started()) {
+        const std::string& reason = Sim.StartError();
+        *Why = "the simulated device did not start: " +
+               (reason.empty() ? std::string("no reason given") : reason);
+    }
     return Sim.Started();
 }
 
